The name page of character creation arranges its label and name entry when it is laid out, but it gives no answer when it is asked how large it needs to be. A parent that measures the page is therefore told nothing about the space its children take, and has to size the page from fixed numbers.

The page should report the size that holds its label and entry exactly as layout places them, including when one of the two is missing. Where the children are placed must stay as it is today.

The page handles FRAME_MSG_LAYOUT by calling Layout, which places the entry at the bottom and the label above it. FRAME_MSG_MEASURE, the message that asks a frame for its content size, has no case in the same switch and falls through to the default, which does nothing. The frame system presets the two floats of that answer to 0, so a parent that measures the page probably gets 0 by 0, unless some default size steps in.

The child styles show that this is a gap and not a decision. NAME_CHILD_STYLES is 768, which is 0x100 plus 0x200, that is FRAME_STYLE_PARENT_LAYOUT together with FRAME_STYLE_PARENT_SIZE. Both children are thus created as frames that their parent is laid out by and also sized by. The layout half of that arrangement has a handler in the page. The size half has none, so a re-measure triggered by a child finds no useful answer.

Everything needed for the answer is already worked out inside Layout: the two child ids, their sizes and the common width. The trouble is that these are local variables which are used at once in the FrameSetRect calls and then lost. I could write a measure handler that repeats the arithmetic, but then the gap and the width rule would exist twice, and a later change to one copy would make the page ask for a size that its children no longer fill.

So I split the function in two. ComputeStack finds the children, measures them and returns a NameStack, which holds a position and a size for each child plus the size of the page around them. Layout takes that result and only applies the rectangles. Measure takes the same result and only writes the page size into the answer. Whatever the stack rule becomes later, both messages follow it.

Take a label of 80 by 16 and an entry of 200 by 24 as an example. Under the present lines, layout gives the entry the rectangle at y = 0 with size 200 by 24, and the label the one at y = 28 with size 200 by 16. A measure of the same page leaves the answer untouched at 0 by 0. With the new lines the two rectangles are identical, and the measure answers 200 by 44, because 24 + 4 + 16 is 44.

The missing-child cases need care, because the present placement is slightly uneven. Without a label, the entry sits at y = 0 and nothing lies above it, so the page should end at the top of the entry: 200 by 24 in the example, with no gap added. Without an entry, the label is still placed at y = 4, since the gap is added to an entry height of 0. The page must reach the top of that label, which makes it 80 by 20.

I considered dropping the gap when the entry is missing, which would look tidier. That would move the label, though, and the placement is meant to stay as it is. The measured height therefore follows the actual position of the label and includes the 4 units below it. With both children missing, the width and the height are 0, which is the same as the preset answer.

The measure record also carries an available width and height, and I deliberately leave them unused. Layout gives the children the sizes from FrameMeasureUnconstrained and takes no account of how much room the page has. If the measure answered a smaller size to fit a limit, the children would still be placed at full size and would stick out of the page. Making the label wrap in a narrow page would be a different feature, and it would change the placement.

The label's text is decoded in the background, so a first measure may come before the label knows its final width. Its creation style covers this: when the label's content size changes, the frame system should tell the page, which is then measured and laid out again. That rests on the text control invalidating its own size, which is probably so but still has to be checked. I spell the style constant with its two flag names, because the value stays 768 and the measure now depends on the second flag.

The main effect outside the page is on a parent that already measures it. Such a parent has been getting no content size and will now get a real one, which is the purpose of the change. A parent that sets the page's rectangle from its own numbers should see no difference. It still has to be checked whether the creation frame uses a measured size anywhere together with an extra allowance for the name page.

Nothing else in the page has to change. Measuring calls no setter, so answering the message cannot queue a new layout pass by itself, and ComputeStack can be const. Layout still sets the entry before the label and still skips a child whose id is 0, through the check in PlaceItem. The comment above the class describes which messages the page reacts to, so it has to mention the measure as well.

A test should create the page with children of known sizes and compare FrameMeasureUnconstrained on the page with the rectangles after a layout: the measured height must equal the top edge of the label, and the width must equal that of both children. It should repeat this with the label destroyed and with the entry destroyed, expecting no gap in the first case and the 4 units in the second. One more check should measure with a small available size and expect the same answer as without a limit.

@@ -20,11 +20,28 @@
 // Shows a label over a name entry and keeps the creation context informed about the name typed
 // there. OnCreate makes both children and stores the context pointer; from then on the page reacts
 // to messages. A change reported by the entry leads to a validity query and then a context update,
-// a layout message sizes and stacks the children, and a request for the name is handed on to the
-// entry.
+// a measure message is answered with the size of the stacked children, a layout message sizes and
+// stacks them, and a request for the name is handed on to the entry.
 constexpr u32 NAME_LABEL_TEXT = 359;
-constexpr u32 NAME_CHILD_STYLES = 768;
+// The page is laid out by its children and sized by them, so it answers both FRAME_MSG_LAYOUT and
+// FRAME_MSG_MEASURE.
+constexpr u32 NAME_CHILD_STYLES = FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_SIZE;
 constexpr u32 NAME_LABEL_TEXT_STYLE = 7;
+
+// One child of the stack and its rectangle, relative to the page's client origin. The frame is 0
+// when the page has no such child.
+struct NameStackItem {
+    FrameId frame;
+    MathVec2 pos;
+    MathVec2 size;
+};
+
+// Both children and the size of the page that just holds them.
+struct NameStack {
+    NameStackItem label;
+    NameStackItem entry;
+    MathVec2 pageSize;
+};
 
 class CrNamePage : public CtlInstance {
 public:
@@ -58,6 +75,9 @@
                 OnNameChanged(notify.childId);
             break;
         }
+        case FRAME_MSG_MEASURE:
+            Measure(*(const FrameMsgMeasure *)msg);
+            break;
         case FRAME_MSG_LAYOUT:
             Layout();
             break;
@@ -75,8 +95,9 @@
         CrContextSetNameValid(m_context, valid);
     }
 
-    // The label over the entry, both as wide as the wider of the two.
-    void Layout() {
+    // The label over the entry, both as wide as the wider of the two. Measure and Layout both start
+    // from this, so the size the page asks for is the size its children fill.
+    NameStack ComputeStack() const {
         const FrameId label = FrameGetChild(m_frameId, CR_NAME_CHILD_LABEL);
         const FrameId entry = FrameGetChild(m_frameId, CR_NAME_CHILD_ENTRY);
         MathVec2 labelSize = {0, 0}, entrySize = {0, 0};
@@ -89,11 +110,34 @@
         // 28.
         const float width = labelSize.x > entrySize.x ? labelSize.x : entrySize.x;
         // Frame rectangles grow upward: the entry at the bottom, the label
-        // above it.
-        if (entry)
-            FrameSetRect(entry, {0, 0}, {width, entrySize.y});
-        if (label)
-            FrameSetRect(label, {0, entrySize.y + CR_NAME_GAP}, {width, labelSize.y});
+        // above it. The page ends at the top of the label, or at the top of
+        // the entry when there is no label.
+        const float labelY = entrySize.y + CR_NAME_GAP;
+        const float height = label ? labelY + labelSize.y : entrySize.y;
+        NameStack stack;
+        stack.label = {label, {0, labelY}, {width, labelSize.y}};
+        stack.entry = {entry, {0, 0}, {width, entrySize.y}};
+        stack.pageSize = {width, height};
+        return stack;
+    }
+
+    // The available size is left unused: Layout never shrinks the children, so a smaller answer
+    // would only make them stick out of the page.
+    void Measure(const FrameMsgMeasure &measure) const {
+        const NameStack stack = ComputeStack();
+        measure.size[0] = stack.pageSize.x;
+        measure.size[1] = stack.pageSize.y;
+    }
+
+    static void PlaceItem(const NameStackItem &item) {
+        if (item.frame)
+            FrameSetRect(item.frame, item.pos, item.size);
+    }
+
+    void Layout() {
+        const NameStack stack = ComputeStack();
+        PlaceItem(stack.entry);
+        PlaceItem(stack.label);
     }
 
     CrContext *m_context = nullptr;
